Many prefix-expression checks compare only the instructions of the main function. An operand such as the 0 in GetField(3, 1, 0) is just a position in the constants list, so a compiler that stored the wrong name there would still pass. Where such a check's code reads a constant, it should also pin the constants list. The index key and call argument cases that need no constant should pin an empty list. Please also cover a bracketed string key after a field, t.s, field arguments, a string argument to a field call, a method call on a field, and a field of a method result.

The checks I am concerned with compare the result of main_code against a list of instruction texts. That pins opcodes, registers and order, but it says little about names. In GetField(3, 1, 0) the last operand is a position in the constants list, and the string stored at that position appears nowhere in the comparison.

The clearest case is t['a' .. 'b']. Its comment says the two literals are folded into one string constant that is read as a field key, yet the expectation is only GetField(3, 1, 0). Suppose folding went wrong and stored 'b' or 'ba' at position 0. The instruction text would be identical, and the check would pass although the compiled program reads the wrong field.

The same weakness affects the method call o:m 's'. The comment states that the string argument is constant 1, after the method name 'm', and the expected code has GetFieldSelf(2, 1, 0) and LoadConst(4, 1). Those two operands are consistent with the comment, but they would be equally consistent with a list that holds 's' first and 'm' second.

The included parse_compile.h already provides main_constants, which returns the constants line of the main function, so no new support code is needed outside this file. What is missing is a convenient way to ask for both halves at once. I want a small function, expect_main, that takes the source, the expected constants and the expected code.

An alternative is to compare the whole listing with listing_of and main_fn, as the neighbouring obj:m() check does. That would be just as strict, but each converted check would then have to spell out the upindexes part through main_fn and the trailing Return0. It would also report one long string on failure. With two comparisons, a failure shows directly whether the code or the constants are wrong, and the checks stay as short as they are now.

The cost is that each check compiles its source twice, because main_code and main_constants each call listing_of. The sources are one-line scripts, so I accept that. Both comparisons stream the source into the failure message, which matters because the failing line is now inside a shared function and no longer identifies the case by itself.

The two lambdas named code need an extra argument for the constants. Most index keys and most call forms add none, so I give the argument the default "[]". The default is an expectation and not a way to skip the check: f(1, 2, 3) now asserts that its integers stay out of the constants list, and so does t[256], which is loaded with LoadInt. The declarations in front of each case contribute nothing to the list either, since they use only NewTable, LoadInt and LoadNil.

For t['a' .. 'b'], the present check accepts GetField(3, 1, 0) whatever string sits at position 0. The new check expects the same instruction and also the list ['ab']. A list of ['b'] therefore fails, and so does ['ab', 'a', 'b'], because leftover operands of the folded concatenation would show up as extra entries.

For local x = a.b[f(x)], the instructions use the constants 0, 2, 3 and 1 in that order, because the read of .b is emitted after f and the global x. Today those numbers are all that is compared. With the list ['a', 'b', 'f', 'x'] alongside, the check shows that constants are numbered in source order even though the field is read late. That is the relation a reader needs in order to follow the expected code.

The float key t[1.0] needs some care. Its code is LoadConst(3, 0), so the list must hold one float, but I do not want this test to repeat how a float is written in a listing. The value header says that the debug form is the one used for listings, so I build the expectation from debug(Value::number(1.0)) between brackets. This pins the value and leaves the text form to the code that owns it.

I also want a few cases in which more than one constant is involved or in which two spellings should agree. a.b['c'] should make the same kind of link as a dotted chain, with GetField(2, 2, 1) reading 'c'. Likewise t.s should match t['s'] in both code and constants. These follow from the existing expectations for field chains and string keys.

The calls deserve similar additions. In o:m(o.n) the argument is read with GetField(4, 1, 1), after the method name has taken position 0. In o.p:m() the object goes into register 2 and GetFieldSelf(2, 2, 1) replaces it there, as happens with a global object in register 1. For o:m().x, the result that CallSet leaves in register 2 is indexed in place. In the argument forms, f(a.x) reads one field, while f.x 's' needs the list ['x', 's'].

Every existing instruction list has to survive unchanged, because the purpose is to strengthen these checks and not to restate them. The checks that already compare a full listing contain their constants and can stay as they are. The check on (a or b)[k] also stays, since its code reads no constant. The comment above the first lambda mentions streaming the source into failure messages, and that duty moves to expect_main, so the comment has to describe the constants argument instead.

Nothing in the compiler changes, and nothing outside these tests depends on the new function, which sits in the unnamed namespace. The expected lists follow from the operands already asserted and from the names in each source. If one of them failed, I would first check whether the compiler leaves an unused constant behind, because the instruction comparison alone would never have revealed that.

@@ -5,12 +5,23 @@
 namespace vantor::ptest {
 namespace {
 
+// Checks the code of the main function and its constants list together. The last operand of
+// GetField is only a position in that list, so the code alone does not show which name is read.
+// As with main_code, want leaves out the trailing Return0.
+void expect_main(const std::string& src, const std::string& constants, const Code& want) {
+    EXPECT_EQ(main_code(src), want) << src;
+    EXPECT_EQ(main_constants(src), constants) << src;
+}
+
 TEST(ParsePrefix, FieldChainUsesOneRegister) {
     // Each link of the chain overwrites register 2, x's register, so a.b.c.d needs one register.
-    EXPECT_EQ(main_code("local a = {} local x = a.b.c.d"),
-              (Code{"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(2, 2, 1)", "GetField(2, 2, 2)"}));
+    expect_main("local a = {} local x = a.b.c.d", "['b', 'c', 'd']",
+                {"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(2, 2, 1)", "GetField(2, 2, 2)"});
+    // A string key in brackets makes the same link as a dot.
+    expect_main("local a = {} local x = a.b['c']", "['b', 'c']",
+                {"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetField(2, 2, 1)"});
     // A global prefix is first read from register 0 into the destination, then indexed in place.
-    EXPECT_EQ(main_code("local x = g.y"), (Code{"GetField(1, 0, 0)", "GetField(1, 1, 1)"}));
+    expect_main("local x = g.y", "['g', 'y']", {"GetField(1, 0, 0)", "GetField(1, 1, 1)"});
 }
 
 TEST(ParsePrefix, ChainsInNestedFunctions) {
@@ -32,12 +43,12 @@
     // t and k take registers 1 and 2, so x's code targets register 3.
     const std::string pre = "local t, k = {}, 1 local x = ";
     const Code head = {"NewTable(1, 0, 0)", "LoadInt(2, 1)"};
-    // Appends rest to the code of the two declarations, and streams the source into any failure
-    // message.
-    auto code = [&](const std::string& e, Code rest) {
+    // Appends rest to the code of the two declarations. They add no constant, so constants holds
+    // just what e adds, which for most keys is nothing.
+    auto code = [&](const std::string& e, Code rest, const std::string& constants = "[]") {
         Code want = head;
         want.insert(want.end(), rest.begin(), rest.end());
-        EXPECT_EQ(main_code(pre + e), want) << e;
+        expect_main(pre + e, constants, want);
     };
     // Integer keys 0 to 255 are encoded in the instruction itself.
     code("t[0]", {"GetInt(3, 1, 0)"});
@@ -46,18 +57,22 @@
     code("t[256]", {"LoadInt(3, 256)", "GetTable(3, 1, 3)"});
     code("t[-1]", {"LoadInt(3, -1)", "GetTable(3, 1, 3)"});
     // 1.0 is a float constant, not an integer key.
-    code("t[1.0]", {"LoadConst(3, 0)", "GetTable(3, 1, 3)"});
-    code("t['s']", {"GetField(3, 1, 0)"});
+    code("t[1.0]", {"LoadConst(3, 0)", "GetTable(3, 1, 3)"},
+         "[" + debug(Value::number(1.0)) + "]");
+    // A string key that is a name compiles like the dot form.
+    code("t['s']", {"GetField(3, 1, 0)"}, "['s']");
+    code("t.s", {"GetField(3, 1, 0)"}, "['s']");
     // A local key is used from its register without a copy.
     code("t[k]", {"GetTable(3, 1, 2)"});
     code("t[true]", {"LoadBool(3, true)", "GetTable(3, 1, 3)"});
     // A computed key is built in the destination, register 3, which GetTable then overwrites.
     code("t[k + 1]", {"AddInt(3, 2, 1)", "GetTable(3, 1, 3)"});
-    code("t[t.k]", {"GetField(3, 1, 0)", "GetTable(3, 1, 3)"});
+    code("t[t.k]", {"GetField(3, 1, 0)", "GetTable(3, 1, 3)"}, "['k']");
     // 1 + 1 is folded to the integer 2 and encoded in place.
     code("t[1 + 1]", {"GetInt(3, 1, 2)"});
     // The concatenation of two literals is folded into one string constant, read as a field key.
-    code("t['a' .. 'b']", {"GetField(3, 1, 0)"});
+    // The two operands leave no constants of their own.
+    code("t['a' .. 'b']", {"GetField(3, 1, 0)"}, "['ab']");
 }
 
 TEST(ParsePrefix, MethodCalls) {
@@ -67,43 +82,55 @@
               main_fn("['m']", {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "LoadInt(4, 1)",
                                 "Call(2, 3, 0)", "Return0"}));
     // The string argument is constant 1, after the method name 'm'.
-    EXPECT_EQ(main_code("local o = {} o:m 's'"),
-              (Code{"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "LoadConst(4, 1)", "Call(2, 3, 0)"}));
-    EXPECT_EQ(main_code("local o = {} o:m {}"),
-              (Code{"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "NewTable(4, 0, 0)", "Call(2, 3, 0)"}));
+    expect_main("local o = {} o:m 's'", "['m', 's']",
+                {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "LoadConst(4, 1)", "Call(2, 3, 0)"});
+    // A field name in the arguments also comes after the method name.
+    expect_main("local o = {} o:m(o.n)", "['m', 'n']",
+                {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "GetField(4, 1, 1)", "Call(2, 3, 0)"});
+    expect_main("local o = {} o:m {}", "['m']",
+                {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "NewTable(4, 0, 0)", "Call(2, 3, 0)"});
     // A global object is read into register 1, then GetFieldSelf replaces it there with the
     // method.
     EXPECT_EQ(listing_of("obj:m()"),
               main_fn("['obj', 'm']", {"GetField(1, 0, 0)", "GetFieldSelf(1, 1, 1)", "Call(1, 2, 0)",
                                        "Return0"}));
+    // An object that is a field of a local is replaced in the same way, in register 2.
+    expect_main("local o = {} o.p:m()", "['p', 'm']",
+                {"NewTable(1, 0, 0)", "GetField(2, 1, 0)", "GetFieldSelf(2, 2, 1)", "Call(2, 2, 0)"});
     // CallSet stores the call's single result into register 2, the function's slot, which is r.
     // Its last operand, 4, counts three arguments plus one.
-    EXPECT_EQ(main_code("local o = {} local r = o:m(o, 2)"),
-              (Code{"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "Move(4, 1)", "LoadInt(5, 2)",
-                    "CallSet(2, 2, 4)"}));
+    expect_main("local o = {} local r = o:m(o, 2)", "['m']",
+                {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "Move(4, 1)", "LoadInt(5, 2)",
+                 "CallSet(2, 2, 4)"});
 }
 
 TEST(ParsePrefix, ChainedMethodCalls) {
     // The first call's result replaces the method in register 2 and becomes the object of the
     // second call.
-    EXPECT_EQ(main_code("local o = {} o:m():n()"),
-              (Code{"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "CallSet(2, 2, 2)",
-                    "GetFieldSelf(2, 2, 1)", "Call(2, 2, 0)"}));
+    expect_main("local o = {} o:m():n()", "['m', 'n']",
+                {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "CallSet(2, 2, 2)",
+                 "GetFieldSelf(2, 2, 1)", "Call(2, 2, 0)"});
+    // A field of the result is read in place.
+    expect_main("local o = {} local x = o:m().x", "['m', 'x']",
+                {"NewTable(1, 0, 0)", "GetFieldSelf(2, 1, 0)", "CallSet(2, 2, 2)",
+                 "GetField(2, 2, 1)"});
 }
 
 TEST(ParsePrefix, CallArgumentForms) {
     // f, g and a take registers 1 to 3. Each call copies its function to register 4 so the
     // arguments follow it.
     const std::string pre = "local f, g, a ";
-    auto code = [&](const std::string& stat, Code rest) {
+    // The declaration adds no constant, so constants holds just what stat adds.
+    auto code = [&](const std::string& stat, Code rest, const std::string& constants = "[]") {
         Code want = {"LoadNil(1, 3)"};
         want.insert(want.end(), rest.begin(), rest.end());
-        EXPECT_EQ(main_code(pre + stat), want) << stat;
+        expect_main(pre + stat, constants, want);
     };
     // With no arguments the count operand is 1.
     code("f()", {"Move(4, 1)", "Call(4, 1, 0)"});
     code("f(a)", {"Move(4, 1)", "Move(5, 3)", "Call(4, 2, 0)"});
-    code("f 's'", {"Move(4, 1)", "LoadConst(5, 0)", "Call(4, 2, 0)"});
+    code("f(a.x)", {"Move(4, 1)", "GetField(5, 3, 0)", "Call(4, 2, 0)"}, "['x']");
+    code("f 's'", {"Move(4, 1)", "LoadConst(5, 0)", "Call(4, 2, 0)"}, "['s']");
     code("f{}", {"Move(4, 1)", "NewTable(5, 0, 0)", "Call(4, 2, 0)"});
     // A call as the last argument is made with Call, and the outer Call's count operand is 0.
     code("f(a, g())", {"Move(4, 1)", "Move(5, 3)", "Move(6, 2)", "Call(6, 1, 0)", "Call(4, 0, 0)"});
@@ -117,7 +144,9 @@
     code("f(1, 2, 3)", {"Move(4, 1)", "LoadInt(5, 1)", "LoadInt(6, 2)", "LoadInt(7, 3)", "Call(4, 4, 0)"});
     code("f(a)(g)", {"Move(4, 1)", "Move(5, 3)", "CallSet(4, 4, 2)", "Move(5, 2)", "Call(4, 2, 0)"});
     // A field prefix is read straight into register 4, with no Move.
-    code("f.x(a)", {"GetField(4, 1, 0)", "Move(5, 3)", "Call(4, 2, 0)"});
+    code("f.x(a)", {"GetField(4, 1, 0)", "Move(5, 3)", "Call(4, 2, 0)"}, "['x']");
+    // The field name is constant 0 and the string argument constant 1.
+    code("f.x 's'", {"GetField(4, 1, 0)", "LoadConst(5, 1)", "Call(4, 2, 0)"}, "['x', 's']");
 }
 
 TEST(ParsePrefix, ParenthesesKeepTheDescriptor) {
@@ -137,12 +166,12 @@
               main_fn("['f', 'g']", {"GetField(1, 0, 0)", "CallSet(1, 1, 1)", "GetField(2, 0, 1)",
                                      "CallSet(2, 2, 1)", "GetTable(1, 1, 2)", "Return0"}));
     // With a key that emits nothing, the listing is the same as placing it after.
-    EXPECT_EQ(main_code("local k local x = f()[k]"),
-              (Code{"LoadNil(1, 1)", "GetField(2, 0, 0)", "CallSet(2, 2, 1)", "GetTable(2, 2, 1)"}));
+    expect_main("local k local x = f()[k]", "['f']",
+                {"LoadNil(1, 1)", "GetField(2, 0, 0)", "CallSet(2, 2, 1)", "GetTable(2, 2, 1)"});
     // A call inside an and/or value, and a value with pending jumps, too.
-    EXPECT_EQ(main_code("local x = (nil or f())[g()]"),
-              (Code{"GetField(1, 0, 0)", "CallSet(1, 1, 1)", "GetField(2, 0, 1)", "CallSet(2, 2, 1)",
-                    "GetTable(1, 1, 2)"}));
+    expect_main("local x = (nil or f())[g()]", "['f', 'g']",
+                {"GetField(1, 0, 0)", "CallSet(1, 1, 1)", "GetField(2, 0, 1)", "CallSet(2, 2, 1)",
+                 "GetTable(1, 1, 2)"});
     // Each `a or b` is resolved into its destination, 4 and then 5, before indexing. The key k + 1
     // is built in register 6 above it.
     EXPECT_EQ(main_code("local a, b, k = {}, {}, 1 local x, y = (a or b)[k], (a or b)[k + 1]"),
@@ -159,11 +188,11 @@
               main_fn("['t', 'f']", {"GetField(1, 0, 1)", "LoadInt(2, 1)", "CallSet(1, 1, 2)",
                                      "GetField(2, 0, 0)", "GetTable(1, 2, 1)", "Return0"}));
     // Field chain key.
-    EXPECT_EQ(main_code("local y = G[K.i]"),
-              (Code{"GetField(1, 0, 1)", "GetField(2, 1, 2)", "GetField(3, 0, 0)", "GetTable(1, 3, 2)"}));
+    expect_main("local y = G[K.i]", "['G', 'K', 'i']",
+                {"GetField(1, 0, 1)", "GetField(2, 1, 2)", "GetField(3, 0, 0)", "GetTable(1, 3, 2)"});
     // Table constructor key after a field of a local.
-    EXPECT_EQ(main_code("local a = {} local x = a.b[{}]"),
-              (Code{"NewTable(1, 0, 0)", "NewTable(2, 0, 0)", "GetField(3, 1, 0)", "GetTable(2, 3, 2)"}));
+    expect_main("local a = {} local x = a.b[{}]", "['b']",
+                {"NewTable(1, 0, 0)", "NewTable(2, 0, 0)", "GetField(3, 1, 0)", "GetTable(2, 3, 2)"});
     // Upvalue prefix, call key.
     EXPECT_EQ(listing_of("local t, f = {}, nil local g = function() return t[f(1)] end"),
               fn("[]", "[Local(1), Local(2)]",
@@ -177,23 +206,24 @@
 // GetTable(3, 4, 3) has both.
 TEST(ParsePrefix, KeyWithPendingJumpsIsPlacedFirst) {
     // The key's test would otherwise skip the load of the table.
-    EXPECT_EQ(main_code("local a, b = 1, 2 local x = T[a and b]"),
-              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "TestOrSetJump(3, 1, 1)", "Move(3, 2)",
-                    "GetField(4, 0, 0)", "GetTable(3, 4, 3)"}));
+    expect_main("local a, b = 1, 2 local x = T[a and b]", "['T']",
+                {"LoadInt(1, 1)", "LoadInt(2, 2)", "TestOrSetJump(3, 1, 1)", "Move(3, 2)",
+                 "GetField(4, 0, 0)", "GetTable(3, 4, 3)"});
     // With a longer chain, T.u is loaded into register 3 first and the key goes to register 4.
     // Only the last link, .v, is read after the key, just before GetTable.
-    EXPECT_EQ(main_code("local a, b = 1, 2 local x = T.u.v[a and b]"),
-              (Code{"LoadInt(1, 1)", "LoadInt(2, 2)", "GetField(3, 0, 0)", "GetField(3, 3, 1)",
-                    "TestOrSetJump(4, 1, 1)", "Move(4, 2)", "GetField(3, 3, 2)", "GetTable(3, 3, 4)"}));
+    expect_main("local a, b = 1, 2 local x = T.u.v[a and b]", "['T', 'u', 'v']",
+                {"LoadInt(1, 1)", "LoadInt(2, 2)", "GetField(3, 0, 0)", "GetField(3, 3, 1)",
+                 "TestOrSetJump(4, 1, 1)", "Move(4, 2)", "GetField(3, 3, 2)", "GetTable(3, 3, 4)"});
 }
 
 // a is read into register 1, then f and the global x (constant 3) into 2 and 3. The pending .b is
 // read into register 1 before the CallSet, and GetTable(1, 1, 2) uses the call's result as key.
 TEST(ParsePrefix, ChainKeyAfterPlacedPrefixKeepsOrder) {
-    // The prefix already sits in sp0; the key's call goes above it.
-    EXPECT_EQ(main_code("local x = a.b[f(x)]"),
-              (Code{"GetField(1, 0, 0)", "GetField(2, 0, 2)", "GetField(3, 0, 3)", "GetField(1, 1, 1)",
-                    "CallSet(2, 2, 2)", "GetTable(1, 1, 2)"}));
+    // The prefix already sits in sp0; the key's call goes above it. The constants keep the order
+    // of the source, although .b is read after f and x.
+    expect_main("local x = a.b[f(x)]", "['a', 'b', 'f', 'x']",
+                {"GetField(1, 0, 0)", "GetField(2, 0, 2)", "GetField(3, 0, 3)", "GetField(1, 1, 1)",
+                 "CallSet(2, 2, 2)", "GetTable(1, 1, 2)"});
 }
 
 TEST(ParsePrefix, Errors) {
